The vehicle can end up incomplete or mismatched after a run reset when the profile holds only part of a selection. A player who picked a tube but never a rider starts with an empty seat. If a default rider is already on, it keeps the previous tube's animations after a skin change. A player who picked only a rider gets the catalogue's first rider instead. A selected skin id that has left the catalogue puts nothing on a bare vehicle. Missing or unknown selections should be filled in sensibly, with the rider linked to the shown tube.

The profile stores the skin and the rider as two independent selections, so any combination of them can occur: both, neither, or just one. The present code handles both and neither well. The two mixed combinations go wrong, and so does an id that the catalogue no longer knows.

The first mixed case sits at the end of `ChangeSkin()`. After `PutOnSkinModel()`, the rider is touched only when `PlayerProfile::HasCharacterAssigned()` is true. The comment above that line says the rider is rebuilt even for the same id because its animations are linked to the skin type. That reason applies just as much to a rider nobody selected, yet such a rider is skipped.

Take a catalogue whose riders are `rider_a` and `rider_b`, and a profile with skin `tube_b` and no rider. On a fresh vehicle, `ChangeSkin()` puts on `tube_b`, skips the rider and fires `SkinChanged`, so the tube runs with nobody on it. If the default pair `tube_a` and `rider_a` was on before, `rider_a` stays but remains linked to the pose family of `tube_a`. With the new lines, both situations end with `rider_a` freshly built and linked to `tube_b`.

The second mixed case is in `ShowDefault()`. It takes `riders.front()` whenever `_currentCharacter` is null and never asks the profile. With `rider_b` selected, no skin selected and a fresh vehicle, it shows `rider_a`. A rider that was put on before there was any tube has a different problem: `Link` does nothing for a null skin, and because `_currentCharacter` is already set, `ShowDefault()` doesn't build that rider again. It stays without a suitable controller.

The early return in `ShowDefault()` hides one more variant. If the first reset comes before the profile is ready, the default pair goes on. When a later reset finds a rider in the profile but still no skin, `_currentSkin` is set and the function returns at once. Whether a loaded profile announces its rider by signal would have to be checked, but a reset should not depend on that.

All of this comes down to one question that is answered in two places with two different rules: which rider belongs on the vehicle now? I want one answer, so I add `riderToShow`. It prefers the profile's rider if the catalogue knows it, then the rider already on, then the first in the catalogue. The rider already on comes before the first one so that a skin change without a selection doesn't swap the character under the player.

`riderToShow` takes the current rider as an argument and lives in the unnamed namespace, because a private member would need a declaration in the class header. The default skin search moves next to it as `defaultSkin`, with the same loop and the same rule of skipping the randomiser. That keeps both catalogue defaults together and leaves `ShowDefault()` with only the decisions.

Once the rider question is settled in `ChangeSkin()`, the tail of `ShowDefault()` duplicates it: put on the model, settle the rider, fire `SkinChanged`. So `ShowDefault()` picks the default skin and calls `ChangeSkin()`. The default is never a randomiser skin, so the draw logic there doesn't apply, and `CharacterChanged` still fires before `SkinChanged`. I could instead only call `Link` again for an unselected rider, but rebuilding is what the existing comment prescribes for selected riders, and one path is easier to trust than two.

For the case where a skin is already on, I compare pointers before acting. `riderToShow` returns the current rider itself when nothing better is selected, so repeated resets without a selection rebuild nothing and fire nothing, as today. Only a different rider leads to `ChangeCharacter`. With `tube_a` and `rider_a` on and `rider_b` now in the profile, the present lines keep `rider_a`, while the new ones put on `rider_b` and leave the tube alone.

The unknown skin id needs handling in `OnRestart()`. Today it passes `PlayerProfile::CurrentSkin()` straight to `ChangeSkin`, which sets `_currentSkin` to null for an unknown id and returns. On a fresh vehicle with `tube_gone` stored, that means no tube and no rider. I look the id up first and treat an unknown one as no selection. `ShowDefault()` then keeps the skin that is on, or puts on the default one. The random draw stays ahead of this check, so it still happens on these resets.

I leave `ChangeSkin(const std::string&)` itself as it is for unknown ids. Callers can pass it an unknown id directly, and its documented outcome is that the models stay and `CurrentSkin()` becomes null. Falling back there would replace a tube in the middle of a run because of one bad id. Its comment does need mending, since a null `CurrentSkin()` lasts only until another skin is put on. The randomiser with nothing to draw also keeps its own warning and outcome, which is a separate decision.

Some effects are noticeable to listeners. `CharacterChanged` now also fires on a skin change when the profile has no rider, provided one can be found. An unknown rider id in the profile no longer blocks the rebuild, because the fallback takes over. An empty rider catalogue with no rider on gives a null result, and the skin still goes on alone. Without a live profile, `HasCharacterAssigned()` answers its default and logs an error, so a default shown in that state asks the profile one more question than before.

Tests should cover a selected skin without a rider on a fresh vehicle, and the same with a default rider already on, checking that the rider is rebuilt and that `CharacterChanged` precedes `SkinChanged`. They should also cover a selected rider without a skin, both on the first reset and after the default pair is on, and a rider that arrives before the first tube. For an unknown stored skin, the first reset should give the default pair and a second reset should fire neither signal.

@@ -3,6 +3,11 @@
  * changes and run resets arrive as signals and end in ChangeSkin or ChangeCharacter, which clear
  * the parent, instantiate the new template and then fire their own signal. The skin is settled
  * before the rider, since the animator linker needs both.
+ *
+ * The profile may hold a skin without a rider, a rider without a skin, or an id that has left the
+ * catalogue. A missing or unknown rider is filled in whenever a skin is put on, a missing or
+ * unknown skin at a run reset. What is on the vehicle already is then preferred to the first entry
+ * of the catalogue.
  */
 #include "game/rider/player_skin_setter.h"
 
@@ -20,6 +25,27 @@
 using PlayerControl::PlayerProfile;
 
 namespace {
+
+// The first skin of the catalogue that is a tube of its own, so never the randomiser. Null when
+// there is none.
+const Skin* defaultSkin() {
+  for (const Skin& s : SkinLookup::AllSkins())
+    if (!s.IsRandomizerSkin) return &s;
+  return nullptr;
+}
+
+// The rider that belongs on the vehicle: the one selected in the profile, else the one that is on
+// already (`worn`, may be null), else the first of the catalogue. A selected id that the catalogue
+// doesn't know counts as no selection. Null when no rider can be found at all.
+const Characters::Character* riderToShow(const Characters::Character* worn) {
+  if (PlayerProfile::HasCharacterAssigned()) {
+    const Characters::Character* selected = SkinLookup::GetCharacterById(PlayerProfile::CurrentCharacter());
+    if (selected) return selected;
+  }
+  if (worn) return worn;
+  const auto& riders = SkinLookup::AllCharacters();
+  return riders.empty() ? nullptr : &riders.front();
+}
 
 // Takes the last child until none is left. The destruction has to be immediate: the loop ends only
 // because childCount drops with each pass.
@@ -56,8 +82,8 @@
 
 void PlayerSkinSetter::ChangeSkin(const std::string& id) {
   _currentSkin = SkinLookup::GetSkinById(id);
-  // An unknown id leaves the models on the vehicle as they are, but CurrentSkin() is null from
-  // then on.
+  // An unknown id leaves the models on the vehicle as they are, but CurrentSkin() is null until
+  // another skin is put on. OnRestart therefore checks the id first and sends no unknown one here.
   if (_currentSkin) ChangeSkin();
 }
 
@@ -80,8 +106,9 @@
   }
   PutOnSkinModel();
   // The rider is rebuilt even when its id is the same, because its animations are linked to the
-  // skin type. CharacterChanged therefore fires before SkinChanged.
-  if (PlayerProfile::HasCharacterAssigned()) ChangeCharacter(PlayerProfile::CurrentCharacter());
+  // skin type. That goes for a rider nobody selected too, which would otherwise keep the pose of
+  // the previous tube. CharacterChanged therefore fires before SkinChanged.
+  if (const Characters::Character* rider = riderToShow(_currentCharacter)) ChangeCharacter(rider->_id);
   SkinChanged.Fire(_currentSkin->_id);
 }
 
@@ -94,18 +121,17 @@
 
 void PlayerSkinSetter::ShowDefault() {
   // A skin that is already on is kept, so repeated resets without a profile selection don't
-  // rebuild the default.
-  if (_currentSkin) return;
-  for (const Skin& s : SkinLookup::AllSkins())
-    if (!s.IsRandomizerSkin) {
-      _currentSkin = &s;
-      break;
-    }
-  if (!_currentSkin) return;
-  PutOnSkinModel();
-  const auto& riders = SkinLookup::AllCharacters();
-  if (!_currentCharacter && !riders.empty()) ChangeCharacter(riders.front()._id);
-  SkinChanged.Fire(_currentSkin->_id);
+  // rebuild the default. The rider is replaced only when another one belongs there by now, such as
+  // one selected in a profile that was not ready at the first reset.
+  if (_currentSkin) {
+    const Characters::Character* rider = riderToShow(_currentCharacter);
+    if (rider && rider != _currentCharacter) ChangeCharacter(rider->_id);
+    return;
+  }
+  _currentSkin = defaultSkin();
+  // ChangeSkin() settles the rider as well. One that was put on before there was a skin is rebuilt
+  // there, because it could not be linked until now.
+  if (_currentSkin) ChangeSkin();
 }
 
 void PlayerSkinSetter::ChangeCharacter(const std::string& id) {
@@ -119,6 +145,8 @@
     CurrentCharacterDebug = _currentCharacter->_inGameTemplate->instantiate(
         world(), _parentCharacterTo->position(), _parentCharacterTo->rotation(), _parentCharacterTo);
   CharacterChanged.Fire(id);
+  // Link does nothing while there is no skin; ChangeSkin() builds and links the rider again once
+  // one is put on.
   if (_animatorLinker) _animatorLinker->Link(_currentCharacter, _currentSkin);
 }
 
@@ -130,7 +158,14 @@
   // The draw is stored before ChangeSkin looks it up, and it happens whichever skin is selected.
   // If nothing can be drawn, the stored one stays.
   if (const Skin* drawn = SkinLookup::GetRandomSkin()) PlayerProfile::ChangeRandomSkinTo(drawn->_id);
-  ChangeSkin(PlayerProfile::CurrentSkin());
+  const std::string selected = PlayerProfile::CurrentSkin();
+  // An id that has left the catalogue counts as no selection: the current skin stays on, and
+  // without one the default is put on.
+  if (!SkinLookup::GetSkinById(selected)) {
+    ShowDefault();
+    return;
+  }
+  ChangeSkin(selected);
 }
 
 }  // namespace Skins
